The hunk staging tests go deeper into staging than unstaging. The cases for carriage returns, for bytes that are not UTF-8, for a missing last line feed and for a type change stop once the hunk is staged. Names that read as patterns are unstaged only while nothing else is staged. Unstaging should be tested as strictly in these cases, and also for a file that has changed again since its hunk was staged. The tests should confirm that unstaging leaves the work tree file as it was, because a mistake there could lose a user's work.

The header of the code under test promises that both directions work byte for byte, and that unstaging takes a hunk of the index's changes against HEAD back out of the index. The tests hold staging to that promise with awkward content, but several of them end as soon as the index has received the hunk. The `dos.txt` case finishes when the index equals the work tree, the `end.txt` case when the index holds `a\nc`, and the `kind.txt` case when the deletion is staged. None of the three goes on to take the hunk out again.

This matters because unstaging is not just staging run again. It starts from a different comparison, the index against HEAD, and the hunk has to be undone instead of applied. I expect the implementation to share much between the two directions, but that is an inference about code outside this file, and a test should not lean on it. A conversion of line ends on the reverse path alone would pass the present `dos.txt` case without a failure.

The pattern names have a subtler gap. The loop stages one name, checks that this name alone is in the staged diff, and then unstages it. At the moment of unstaging, that name is therefore the only staged file. If unstaging read `*` as a pattern, the pattern would still find only the file called `*`, and the check for an empty staged diff would pass. To expose such a mistake, the other names have to be staged as well when one of them is unstaged.

So I add a second loop with the situation turned round. Everything is staged with `git add --all`, one name is unstaged, and the unstaged diff must then consist of exactly that name followed by a NUL. If unstaging also moved another file, that file would differ from the work tree and appear in the same list. Staging the hunk again and finding the unstaged diff empty prepares the next round. I prefer this to comparing the staged list with all names but one, because that would tie the test to git's sort order.

The next gap is a file that is only partly staged. In the first test, both changes of `a.txt` are in the index by the time unstaging starts, so the index and the work tree agree. A user often stages a hunk and keeps editing. In that state, code that counted hunks against the work tree, or matched the hunk's text against it, would go wrong, and the first test could not tell.

The new test for this starts from `two_hunks`, stages hunk 0, and changes the staged `two` to `second` in the work tree. The index then holds a line 2 that neither HEAD nor the work tree has. Asking to unstage index 1 must be refused with `file has 1 hunks`, because only one change is staged although the work tree has two. Unstaging index 0 must bring the index back to the 20 numbered lines. Staging hunk 1 afterwards shows that both work tree changes count as unstaged again, and it must put only `nineteen` into the index.

The work tree needs a check of its own, since losing an edit there is the worst result an index operation could have. I could write a `read` before and after each call in every test, but that is repetitive and easy to forget. A fixture member `unstage` does it once: it reads the file, makes the call, expects the same bytes afterwards, and returns the outcome text for the usual comparison. Refused calls made through it get the same check. I keep `outcome` as it is, because it only turns a finished result into text and cannot know what the file held before the call.

The `end.txt` case shows the difference in values. Under the present lines, the index goes from `a\nb` to `a\nc` and the test is over. Under the new lines, unstaging hunk 0 must give `a\nb` again, still without a last line feed. If git's marker line for the missing line feed were lost on the way back, the hunk could not be undone to exactly those three bytes, and the comparison would fail.

I also want the case where the last line feed is the whole change. The work tree file becomes `a\nb\n`, so the removed and added lines read the same and only the marker tells them apart. Staging must give the index `a\nb\n`, and unstaging must give `a\nb`. It is the smallest input in which the marker carries all the meaning, and it fits beside the existing comment about that marker.

For `dos.txt`, I unstage index 0 twice. The first call removes the change of line 2, and the index must equal `expected`, which already holds the carriage returns and the bytes `\xE9` and `\xFF` in line 19. The remaining hunk is then renumbered to 0, and the second call must restore the original 20 lines with their `\r\n` ends. This order lets the test reuse the value it has, and the hunk with the odd bytes is the last one undone.

The type change needs one extra precaution. After the deletion of `kind.txt` is staged, unstaging it must return `one\ntwo\n` to the index and leave the staged diff empty, which also covers the file mode. The path in the work tree is a symbolic link, however, and `read` follows it to the target. The comparison inside `unstage` would therefore also pass if the link were replaced by a copy of `target.txt`. A separate `is_symlink` check closes that hole.

All of this rests on behaviour that the header and the existing cases already state, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The first test keeps its four unstaging expectations with the same texts and only makes those calls through the new member. I leave the staging calls as they are, since the gaps here concern the way back. A failure in any new check would point at unstaging itself, because each one comes after the staging it depends on has been confirmed, or after a plain `git add`.

@@ -40,6 +40,14 @@
   std::string outcome(const std::expected<OperationResult, GitError>& result) {
     return result ? result->message : display_text(result.error());
   }
+  // The outcome of unstage_hunk, with a check that the call left the bytes of the file in the work
+  // tree as they were.
+  std::string unstage(const std::string& path, std::size_t index) {
+    const std::string before = read(path);
+    std::string text = outcome(unstage_hunk(hunk(path, index)));
+    EXPECT_EQ(read(path), before) << "unstaging changed " << path << " in the work tree";
+    return text;
+  }
 
   // A file of 20 lines whose working copy changes line 2 and line 19.
   void two_hunks(const std::string& path, std::string_view end, std::string_view second_change) {
@@ -65,12 +73,32 @@
   EXPECT_EQ(outcome(stage_hunk(hunk("a.txt", 0))), "Staged hunk 0 of a.txt");
   EXPECT_EQ(outcome(stage_hunk(hunk("a.txt", 0))), "Invalid input: No unstaged changes for this file");
 
-  EXPECT_EQ(outcome(unstage_hunk(hunk("a.txt", 2))), "Invalid input: Hunk index 2 out of range (file has 2 hunks)");
-  EXPECT_EQ(outcome(unstage_hunk(hunk("a.txt", 1))), "Unstaged hunk 1 of a.txt");
+  EXPECT_EQ(unstage("a.txt", 2), "Invalid input: Hunk index 2 out of range (file has 2 hunks)");
+  EXPECT_EQ(unstage("a.txt", 1), "Unstaged hunk 1 of a.txt");
   EXPECT_EQ(index_version("a.txt"), expected);
-  EXPECT_EQ(outcome(unstage_hunk(hunk("a.txt", 0))), "Unstaged hunk 0 of a.txt");
+  EXPECT_EQ(unstage("a.txt", 0), "Unstaged hunk 0 of a.txt");
   EXPECT_EQ(index_version("a.txt"), numbered_lines(20));
-  EXPECT_EQ(outcome(unstage_hunk(hunk("a.txt", 0))), "Invalid input: No staged changes for this file");
+  EXPECT_EQ(unstage("a.txt", 0), "Invalid input: No staged changes for this file");
+}
+
+// Unstaging counts and undoes the index's changes against HEAD, whatever the work tree has changed
+// besides.
+TEST_F(HunkStaging, UnstagingAFileThatChangedAgainSinceItWasStaged) {
+  two_hunks("a.txt", "\n", "nineteen");
+  EXPECT_EQ(outcome(stage_hunk(hunk("a.txt", 0))), "Staged hunk 0 of a.txt");
+  // Now the index holds a line 2 that neither HEAD nor the work tree has.
+  std::string changed = read("a.txt");
+  changed.replace(changed.find("two\n"), 3, "second");
+  write("a.txt", changed);
+
+  EXPECT_EQ(unstage("a.txt", 1), "Invalid input: Hunk index 1 out of range (file has 1 hunks)");
+  EXPECT_EQ(unstage("a.txt", 0), "Unstaged hunk 0 of a.txt");
+  EXPECT_EQ(index_version("a.txt"), numbered_lines(20));
+  // Both changes of the work tree are unstaged again, so the second one has index 1.
+  EXPECT_EQ(outcome(stage_hunk(hunk("a.txt", 1))), "Staged hunk 1 of a.txt");
+  std::string expected = numbered_lines(20);
+  expected.replace(expected.find("line 19\n"), 7, "nineteen");
+  EXPECT_EQ(index_version("a.txt"), expected);
 }
 
 // The window shows a staged rename's hunks against its old path; unstaging one undoes that change
@@ -115,6 +143,12 @@
   EXPECT_EQ(index_version("dos.txt"), expected);
   EXPECT_EQ(outcome(stage_hunk(hunk("dos.txt", 0))), "Staged hunk 0 of dos.txt");
   EXPECT_EQ(index_version("dos.txt"), read("dos.txt"));
+
+  // The way back is as exact; the second call undoes the hunk with the two odd bytes.
+  EXPECT_EQ(unstage("dos.txt", 0), "Unstaged hunk 0 of dos.txt");
+  EXPECT_EQ(index_version("dos.txt"), expected);
+  EXPECT_EQ(unstage("dos.txt", 0), "Unstaged hunk 0 of dos.txt");
+  EXPECT_EQ(index_version("dos.txt"), numbered_lines(20, "\r\n"));
 }
 
 TEST_F(HunkStaging, AFileWithoutItsLastLineFeed) {
@@ -125,6 +159,15 @@
   // lost, the index would end in a line feed the file does not have.
   EXPECT_EQ(outcome(stage_hunk(hunk("end.txt", 0))), "Staged hunk 0 of end.txt");
   EXPECT_EQ(index_version("end.txt"), "a\nc");
+  EXPECT_EQ(unstage("end.txt", 0), "Unstaged hunk 0 of end.txt");
+  EXPECT_EQ(index_version("end.txt"), "a\nb");
+
+  // Here the last line feed is the whole change: staging adds it and unstaging takes it away.
+  write("end.txt", "a\nb\n");
+  EXPECT_EQ(outcome(stage_hunk(hunk("end.txt", 0))), "Staged hunk 0 of end.txt");
+  EXPECT_EQ(index_version("end.txt"), "a\nb\n");
+  EXPECT_EQ(unstage("end.txt", 0), "Unstaged hunk 0 of end.txt");
+  EXPECT_EQ(index_version("end.txt"), "a\nb");
 }
 
 // A name that reads as a pattern or pathspec magic names that one file: staging its hunk leaves the
@@ -145,6 +188,17 @@
     EXPECT_EQ(outcome(unstage_hunk(hunk(name, 0))), "Unstaged hunk 0 of " + name);
     EXPECT_EQ(fixture.run_git(repo, {"diff", "--cached", "--name-only"}).stdout_bytes, "");
   }
+
+  // The other way round: with every name staged, unstaging one leaves the others staged, so the
+  // unstaged diff holds that one file. Staging it again empties that diff for the next name.
+  git({"add", "--all"});
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unstage(name, 0), "Unstaged hunk 0 of " + name);
+    EXPECT_EQ(fixture.run_git(repo, {"diff", "--name-only", "-z"}).stdout_bytes, name + '\0');
+    EXPECT_EQ(outcome(stage_hunk(hunk(name, 0))), "Staged hunk 0 of " + name);
+    EXPECT_EQ(fixture.run_git(repo, {"diff", "--name-only"}).stdout_bytes, "");
+  }
 }
 
 // A file where a folder of its name was, in the work tree or in the index: its hunks are the file's
@@ -202,6 +256,13 @@
   EXPECT_EQ(outcome(stage_hunk(hunk("kind.txt", 0))), "Staged hunk 0 of kind.txt");
   EXPECT_EQ(fixture.run_git(repo, {"ls-files", "--stage", "--", "kind.txt"}).stdout_bytes, "");
   EXPECT_EQ(fixture.run_git(repo, {"diff", "--cached", "--name-status"}).stdout_bytes, "D\tkind.txt\n");
+
+  // Unstaging the deletion puts the old file back into the index.
+  EXPECT_EQ(unstage("kind.txt", 0), "Unstaged hunk 0 of kind.txt");
+  EXPECT_EQ(index_version("kind.txt"), "one\ntwo\n");
+  EXPECT_EQ(fixture.run_git(repo, {"diff", "--cached", "--name-status"}).stdout_bytes, "");
+  // Reading follows the link, so the check in unstage() would accept a copy of the target here.
+  EXPECT_TRUE(std::filesystem::is_symlink(repo / "kind.txt"));
 }
 
 TEST_F(HunkStaging, ThePathIsTakenAsGiven) {
